When the disk is too full for a new trace file's full size, makeTraceFile throws, even while unclaimed older traces of the same name still take up room. Let those give way, oldest first and only as far as needed, so that the starting process gets its trace.

Today makeTraceFile calls removeOldTraces once, before it claims its own file, and that call always spares the newest `keep` entries. posix_fallocate then gets a single attempt. If it returns ENOSPC, the new file is unlinked and the error is thrown, although the spared traces may hold exactly the space that is missing. The traces sit in the runtime directory, which for root is under /run unless SWPLAT_DIR is set, and therefore probably a small tmpfs, so this is a realistic way to fail. I treat `keep` as a wish that yields when the running process would otherwise have no trace.

I have removeOldTraces return the names it spares, newest first, and retry the reservation after each further removal, taking names from the back. Passing a smaller `keep` up front would throw away history even when there is room. Listing the directory again after the claim would also work, but it would needlessly examine the file just claimed. The returned list also bounds the loop by the files that exist, not by the value of `keep` alone. Because some time passes between listing and removal, I ask ClaimFile::isClaimed again before each unlinkat in the retry loop.

Take `keep` 3 and five unclaimed old files. The two oldest go in either case. If the first posix_fallocate returns ENOSPC, the present code throws with three old traces left. With the retry, the third newest goes next, and if the second attempt returns 0, the two newest remain and the claimed file is returned. With `keep` 0 the list is empty, so ENOSPC is thrown at once, as now.

Other error numbers do not enter the loop, so they cost no old trace. The price is that a size which never fits uses up the spared traces before ENOSPC is thrown. A test on a small tmpfs should pin down that the oldest spared file goes first, that removal stops once the size fits, and that a claimed file survives.

@@ -2,7 +2,8 @@
  * Creates this process's trace file in the trace subdirectory of the runtime directory.
  * makeTraceFile first renames an unclaimed file that bears this process's number. It then deletes
  * unclaimed files of the same name beyond the newest `keep`, and only then claims its own file and
- * reserves its full size. A file whose claim is held is skipped by both the renaming and the
+ * reserves its full size. When the disk is too full for that, the kept files go as well, oldest
+ * first, until the size fits. A file whose claim is held is skipped by both the renaming and the
  * removal. Files are matched by isTraceOf and ranked by modification time.
  */
 #include "platform/host/trace_files.h"
@@ -76,13 +77,16 @@
   return files;
 }
 
-void removeOldTraces(int directory, const std::string &name, size_t keep) {
-  const std::vector<std::string> old = oldTraces(directory, name);
+// Returns the files that it spares, newest first.
+std::vector<std::string> removeOldTraces(int directory, const std::string &name, size_t keep) {
+  std::vector<std::string> old = oldTraces(directory, name);
   // Starting at `keep` spares the newest entries: with keep 3 and five old files, the two oldest
   // are unlinked. Failures of unlinkat are ignored.
   for (size_t index = keep; index < old.size(); ++index) {
     unlinkat(directory, old[index].c_str(), 0);
   }
+  old.resize(std::min(keep, old.size()));
+  return old;
 }
 
 // In a container a daemon may well get the number of its predecessor, whose trace is wanted.
@@ -105,14 +109,23 @@
   const std::string process = std::to_string(getpid());
   // Setting aside comes before removal, so that the predecessor's file counts among the kept ones.
   setOldTraceAside(directory.number(), name, process);
-  removeOldTraces(directory.number(), name, keep);
+  std::vector<std::string> spared = removeOldTraces(directory.number(), name, keep);
   std::optional<ClaimFile> file =
       ClaimFile::claim(directory.number(), name + "." + process + std::string(kSuffix));
   if (!file) {
     throwError(EBUSY, name.c_str());
   }
   // A file with holes would kill the writer when the disk is full; so the room is taken now.
-  const int error = posix_fallocate(file->descriptor(), 0, static_cast<off_t>(size));
+  int error = posix_fallocate(file->descriptor(), 0, static_cast<off_t>(size));
+  // The trace of a running process is worth more than old ones: they make room, oldest first. A
+  // spared file may have been claimed since it was listed, so its claim is looked at again.
+  while (error == ENOSPC && !spared.empty()) {
+    if (!ClaimFile::isClaimed(directory.number(), spared.back())) {
+      unlinkat(directory.number(), spared.back().c_str(), 0);
+    }
+    spared.pop_back();
+    error = posix_fallocate(file->descriptor(), 0, static_cast<off_t>(size));
+  }
   if (error != 0) {
     // On failure the file just claimed is unlinked, so that no file short of its size stays
     // behind.
